The fault matrix spoils three replies in a row, so it shows that a transfer gives up, but not that it survives one reply Packet that is lost or arrives with a wrong checksum. A retry loop that gave up too early could pass. Please cover a single bad reply, and for the system data, programming-screen and memory transfers check that it costs exactly one more Packet and less than two reply time-outs. Where an error leaves the operator at the same keys, also check that pressing them again finishes the transfer once the line is clean.

The faults that spoil replies come in threes. NoReply sets `dropReplies = 3` and WrongChecksum sets `corruptReplies = 3`, and the comment above the time bound speaks of three attempts of a reply time-out each. Both rows therefore use up every attempt and pin only the giving up. Only the Noise row pins that a request which gets a good answer on its second attempt carries on.

That leaves a real hole. Suppose a request gave up after its first time-out. NoReply expects `Outcome::Fails`, and it would still get a failure, with fewer attempts behind it. The header does promise that noise costs one retry and nothing else, but a lost reply and a complete reply with a bad sum are different events for the receiver. The promised cost is also never compared with a count in `EndsAsDefined`.

The first step is two more rows in `LineFaults`: `OneReplyLost` with `dropReplies = 1` and `OneWrongChecksum` with `corruptReplies = 1`, both with outcome `Recovers`. They go through the whole matrix, by modem too for the names in `ByModem`. Take the path called Save. Under NoReply all three attempts go unanswered and the case expects the error. Under `OneReplyLost` the first attempt runs out of time, the second is answered, and the case expects no error and the path's `succeeded` check.

I stay at one bad reply and do not add a row with two. One is enough to show that a retry happens after a time-out and after a bad sum. Two would also pin the exact number of attempts on every path, and for that I only have the comment on the time bound to go by. I would want to check the retry loop itself before fixing that number in a test.

Two paths need care. When the reply to the end of programming goes wrong, the exchange has already left programming mode, so the retries are only text to it and fail. The rule that turns `Recovers` into `Fails` for TestEntry already says this for noise, and it holds equally for a lost or spoiled reply. It applies to the new rows unchanged, and only its comment has to become wider.

The other is the text-only path. Test mode sends no Packets, so there is no reply Packet for these rows to strike. Whether a text command is repeated after silence is a separate question, which I do not want to answer by guessing. A flag `oneReply` on the fault lets `AllCases` pass over that combination. All the combinations that exist today are still produced, with the same names.

The matrix can show that a transfer recovers, but not what the recovery cost. For that I want a second suite that runs the path once on a clean line and once with a single bad reply, then compares the two. If the clean run sends n Packets, the disturbed run must send n + 1. A fixed number per path would be shorter, but it would break whenever a block is added to a transfer, and it would say nothing about retries.

The count has to be of requests only. `PacketsSent` counts every transcript entry that begins with "Packet ", whoever it came from. That is good enough for deciding when to strike, but not for an exact comparison. I leave it as it is, because the strike points depend on it, and add `RequestsSent`, which keeps only the entries whose source is `sim::Source::Pc`.

The same comparison gives a bound on time. The console runs on virtual time, so both runs spend the same time on the login, the opening keys and the final wait of 2000 ms, provided the clean run makes that wait as well. What remains is the cost of the retry. With a `replyTimeout` of 5 seconds, the disturbed run must end less than 10000 ms after the clean one. A single time-out fits in that with room for settling the line, while two do not.

Not every path suits counting. A display that keeps reading would send a different number of Packets simply because it ran longer, so I name the paths in a list, as `ByModem` already does: the two whole-image transfers, the interactive fetch and send, the list sent on leaving, and the memory read and write. The others still get the new rows in the matrix.

The third gap is what happens after an error. `EndsAsDefined` stops once `failed` has looked at the screen. For an operator the next thing matters as much: the cable is pushed back in and the same key is pressed again. Leftover bytes or a stale state in the tool would show there and nowhere else in this test. So a further suite lets the fault strike, checks the ending as before, resets the exchange's faults to a fresh `sim::Faults`, and calls `path.go` again.

This only makes sense where the error leaves the tool before the same keys. Six paths probably do so: the interactive fetch and send, the memory read and write, and reading and setting the system time. One trap is the memory write. When only the reply is lost, the word has already reached the exchange, so a second look at it would prove nothing. Calling the path's `prepare` again before the repeat puts the exchange's side back to its starting value, so that the second attempt has to do the work.

All three suites need the same way into the fault and the same verdict at the end. I split the body of `EndsAsDefined` into `OutcomeOf`, `RunInto` and `ExpectEnd`, keeping the strike logic, the bound and the switch over outcomes as they stand. An `ASSERT` inside a helper only leaves that helper, so the tests call `RunInto` through `ASSERT_NO_FATAL_FAILURE` and stop where the single body stopped before. The link type is read before the fault and passed on, since a lost line changes it.

The naming function for the cases becomes a named function that the three instantiations share, so the new cases read like the old ones, for example `Save_OneReplyLost_ByModem`. The three suites together then pin the giving up after three bad replies, the single retry after one, and the second try by hand once the line is clean. The tool itself needs no change. If one of the new cases failed, that would point at the retry or the resynchronisation, which is what they are meant to watch.

@@ -3,9 +3,13 @@
 // the exchange hanging up half-way; by cable, and the whole-image transfers by
 // modem too. Each ends with the error defined for it, within the reply
 // time-outs, and leaves PC memory and the exchange as defined; noise costs one
-// retry and nothing else.
+// retry and nothing else. A single reply lost or spoiled is made good by one
+// more Packet as long as the exchange still takes Packets, and where an error
+// leaves the operator before the same keys, they finish the transfer once the
+// line is clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,6 +32,14 @@
 
 int PacketsSent() { return static_cast<int>(Exchange().Log().Find("Packet ").size()); }
 
+// Only what came from the PC: the requests, each retry counted again.
+int RequestsSent() {
+  const auto packets = Exchange().Log().Find("Packet ");
+  return static_cast<int>(std::count_if(packets.begin(), packets.end(), [](const sim::TranscriptEntry* entry) {
+    return entry->source == sim::Source::Pc;
+  }));
+}
+
 bool SameImage(const SystemDataImage& a, const SystemDataImage& b) {
   return std::memcmp(a.Words, b.Words, sizeof a.Words) == 0;
 }
@@ -43,11 +55,15 @@
   const char* name;
   void (*apply)(sim::Faults&);
   Outcome outcome;
+  bool oneReply = false;  // spoils a single reply Packet, which the next attempt makes good
 };
 
 const LineFault LineFaults[] = {
     {"NoReply", [](sim::Faults& f) { f.dropReplies = 3; }, Outcome::Fails},
     {"WrongChecksum", [](sim::Faults& f) { f.corruptReplies = 3; }, Outcome::Fails},
+    // The same for one attempt only.
+    {"OneReplyLost", [](sim::Faults& f) { f.dropReplies = 1; }, Outcome::Recovers, true},
+    {"OneWrongChecksum", [](sim::Faults& f) { f.corruptReplies = 1; }, Outcome::Recovers, true},
     {"Refused",
      [](sim::Faults& f) {
        f.refuseRequests = 3;
@@ -256,14 +272,48 @@
 
 const char* const ByModem[] = {"Save", "Load", "InteractiveFetch", "SendOnLeave"};
 
+// Where an error leaves the tool as it was before the keys that start the
+// transfer, so that the same keys start it again.
+const char* const KeysAgain[] = {"InteractiveFetch", "InteractiveSend", "MemoryRead",
+                                 "MemoryWrite",      "SystemTimeRead",  "SystemTimeSet"};
+
+// The transfers that send the same Packets every time they run on a clean
+// line, however long they take: here the cost of a retry can be counted.
+const char* const Counted[] = {"Save",       "Load",        "InteractiveFetch", "InteractiveSend",
+                               "MemoryRead", "MemoryWrite", "SendOnLeave"};
+
+bool IsAmong(std::span<const char* const> names, const TransferPath& path) {
+  return std::any_of(names.begin(), names.end(), [&](const char* name) { return name == std::string(path.name); });
+}
+
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const TransferPath& p : Paths)
     for (const LineFault& f : LineFaults) {
+      // Test mode has no reply Packet to spoil.
+      if (p.textOnly && f.oneReply) continue;
       cases.push_back({&p, &f, Via::Cable});
-      for (const char* name : ByModem)
-        if (name == std::string(p.name)) cases.push_back({&p, &f, Via::Modem});
+      if (IsAmong(ByModem, p)) cases.push_back({&p, &f, Via::Modem});
     }
+  return cases;
+}
+
+// Every fault that ends in an error with the link still up.
+std::vector<Case> RepeatCases() {
+  std::vector<Case> cases;
+  for (const TransferPath& p : Paths)
+    for (const LineFault& f : LineFaults) {
+      const bool endsInError = f.outcome == Outcome::Fails || f.outcome == Outcome::Refused;
+      if (endsInError && IsAmong(KeysAgain, p)) cases.push_back({&p, &f, Via::Cable});
+    }
+  return cases;
+}
+
+std::vector<Case> OneReplyCases() {
+  std::vector<Case> cases;
+  for (const TransferPath& p : Paths)
+    for (const LineFault& f : LineFaults)
+      if (f.oneReply && IsAmong(Counted, p)) cases.push_back({&p, &f, Via::Cable});
   return cases;
 }
 
@@ -275,21 +325,20 @@
   return path.giveUpAfter * (3000ull * path.replyTimeout + 3000) + 32000;
 }
 
-class FaultMatrix : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FaultMatrix, EndsAsDefined) {
-  const TransferPath& path = *GetParam().path;
-  const LineFault& fault = *GetParam().fault;
-  const Via via = GetParam().via;
-  Outcome outcome = fault.outcome;
-  // The exchange has left programming mode when the noisy reply to the end of
-  // programming is retried, so the retries are text to it and fail.
-  if (outcome == Outcome::Recovers && path.name == std::string("TestEntry")) outcome = Outcome::Fails;
+// The fault's outcome, but for the paths on which it means something else.
+Outcome OutcomeOf(const TransferPath& path, const LineFault& fault) {
+  // The exchange has left programming mode when a noisy, spoiled or lost reply
+  // to the end of programming is retried, so the retries are text to it and fail.
+  if (fault.outcome == Outcome::Recovers && path.name == std::string("TestEntry")) return Outcome::Fails;
   // Without Packets there is no checksum to spoil.
-  if (path.textOnly && fault.name == std::string("WrongChecksum")) outcome = Outcome::Recovers;
-  LinkedTool r(via, path.prepare);
-  const int linked = LinkType;
-  ASSERT_NE(linked, 0);
+  if (path.textOnly && fault.name == std::string("WrongChecksum")) return Outcome::Recovers;
+  return fault.outcome;
+}
+
+// Takes the tool along the path into the fault, and on to where it waits for
+// the operator again. Call it within ASSERT_NO_FATAL_FAILURE.
+void RunInto(LinkedTool& r, const TransferPath& path, const LineFault& fault, Via via) {
+  ASSERT_NE(LinkType, 0);
   path.open(r.tool);
   Exchange().Log().Clear();
   if (path.textOnly && fault.outcome == Outcome::LineLost) {
@@ -309,7 +358,11 @@
   EXPECT_LT(r.tool.NowMs() - r.struckMs, BoundMs(path, via));
   // The operator waits a little: the link watch of the key reader looks again.
   r.tool.Advance(2000);
-
+}
+
+// What the operator saw, and what became of the link and the data; linked is
+// the LinkType from before the fault.
+void ExpectEnd(LinkedTool& r, const TransferPath& path, Outcome outcome, int linked) {
   switch (outcome) {
     case Outcome::Recovers:
       for (const char* error : {"Communication error", "Parameter error", "Input error"})
@@ -337,10 +390,84 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, FaultMatrix, ::testing::ValuesIn(AllCases()), [](const auto& info) {
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   return std::string(info.param.path->name) + "_" + info.param.fault->name +
          (info.param.via == Via::Modem ? "_ByModem" : "");
-});
+}
+
+class FaultMatrix : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FaultMatrix, EndsAsDefined) {
+  const TransferPath& path = *GetParam().path;
+  const LineFault& fault = *GetParam().fault;
+  const Via via = GetParam().via;
+  LinkedTool r(via, path.prepare);
+  const int linked = LinkType;
+  ASSERT_NO_FATAL_FAILURE(RunInto(r, path, fault, via));
+  ExpectEnd(r, path, OutcomeOf(path, fault), linked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FaultMatrix, ::testing::ValuesIn(AllCases()), CaseName);
+
+// The error is not the end: with the line clean again the operator presses the
+// same keys, and nothing left over from the fault is in the way.
+class RepeatAfterFault : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RepeatAfterFault, SameKeysFinishTheTransfer) {
+  const TransferPath& path = *GetParam().path;
+  const LineFault& fault = *GetParam().fault;
+  const Via via = GetParam().via;
+  LinkedTool r(via, path.prepare);
+  const int linked = LinkType;
+  ASSERT_NO_FATAL_FAILURE(RunInto(r, path, fault, via));
+  ExpectEnd(r, path, OutcomeOf(path, fault), linked);
+
+  Exchange().Fault() = sim::Faults{};
+  // A write whose reply was lost has reached the exchange all the same: put
+  // back what was there, so that the second attempt has to do the work.
+  if (path.prepare) path.prepare();
+  path.go(r.tool);
+  ASSERT_TRUE(r.tool.Failure().empty()) << r.tool.Failure();
+  ASSERT_FALSE(r.tool.Finished());
+  EXPECT_EQ(LinkType, linked);
+  path.succeeded(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RepeatAfterFault, ::testing::ValuesIn(RepeatCases()), CaseName);
+
+// One bad reply against the same transfer on a clean line: one request more,
+// and no more time than a single retry can take.
+class OneBadReply : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OneBadReply, CostsOneRequest) {
+  const TransferPath& path = *GetParam().path;
+  const LineFault& fault = *GetParam().fault;
+  const Via via = GetParam().via;
+  int cleanRequests = 0;
+  uint64_t cleanMs = 0;
+  {
+    LinkedTool clean(via, path.prepare);
+    path.open(clean.tool);
+    Exchange().Log().Clear();
+    path.go(clean.tool);
+    ASSERT_TRUE(clean.tool.Failure().empty()) << clean.tool.Failure();
+    clean.tool.Advance(2000);  // as RunInto does
+    path.succeeded(clean);
+    cleanRequests = RequestsSent();
+    cleanMs = clean.tool.NowMs();
+  }
+  ASSERT_GT(cleanRequests, 0);
+
+  LinkedTool r(via, path.prepare);
+  const int linked = LinkType;
+  ASSERT_NO_FATAL_FAILURE(RunInto(r, path, fault, via));
+  ExpectEnd(r, path, OutcomeOf(path, fault), linked);
+  EXPECT_EQ(RequestsSent(), cleanRequests + 1);
+  // Less than two reply time-outs: only one attempt went wrong.
+  EXPECT_LT(r.tool.NowMs(), cleanMs + 2000ull * path.replyTimeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, OneBadReply, ::testing::ValuesIn(OneReplyCases()), CaseName);
 
 }  // namespace
 }  // namespace velx::testing
